A mistyped kelvanectl command line gets little help. An unknown command such as `lsit` or `List` is only called unknown, above the whole overview. An option left over with no command, such as `--jsno` alone, prints the overview without mentioning the option at all. Name the leftover options, and where a command word or global option is a single slip or a difference in case away, ask whether that was meant. `--simulate fleet.json` should point to the form with `=`. Exit codes stay as they are, and nothing is run on a guess.

Two ways of getting the command line wrong end in the overview today, and neither says much about the mistake. When the first plain word is not in the command table, the code writes `kelvanectl: unknown command '...'`, a blank line and the overview. When no command is found at all, it writes just the overview. Both return `kExitUsage`, which is right, but the user has to work out the slip alone.

The second case is the worse one. Unrecognised options are pushed into `rest` and left for the command to reject, as the comment there says. That works only if there is a command. With `--jsno` as the sole argument, `rest` holds `--jsno`, `command` is null, and the missing-command branch prints the overview without looking at `rest`. The one piece of information that explains the failure is dropped.

I want to keep lookup itself exact. `findCommand` compares names with `==`, and its comment says that `List` does not find `list`. Accepting near matches there would be shorter, but a guess would then run a command, and this tool also has a command that writes to monitors. So the guess goes into the error text only, and the user types the line again. The comment on the lookup gains a clause saying that such a word is suggested instead.

The next question is how close a word has to be. A general edit distance with a threshold is the usual answer, but command names are short, and two errors in a word of three or four letters can turn it into almost anything. I settle on one slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip, because `lsit` for `list` is among the most likely mistakes, and plain Levenshtein distance would score it as two.

With the limit at one slip there is no need for a distance table. `oneSlipApart` strips the common prefix and then compares what remains. The two remainders either match after skipping one character on one side or on both, or they match once their first two characters are exchanged. For `lsit` against `list`, the common prefix is `l`, the remainders are `sit` and `ist`, and swapping the first two characters makes them equal. For `ls` the remainders are `s` and `ist`, none of the comparisons holds, and no suggestion appears.

Case is handled before that. `closestNames` lowers the typed word and first looks for an exact match among the candidates. If there is one, it returns just that name. This order matters for a word like `GET`: presumably `get` and `set` are both in the table, and they differ by one letter, so without the early return `GET` would suggest both. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any bytes.

Ties are real for the same reason. `jet` is one slip from `get` and also from `set`. Picking the first in table order would be arbitrary, and reading and writing a monitor are not interchangeable. I therefore return every name within one slip and print them joined by `or`, so that `jet` gives `Did you mean 'get' or 'set'?`.

The candidates for a command word come from `commands()`, so a command added to the table is suggested without further work, as already holds for lookup and help. The header comment names those two uses and has to name the third. I also add `help` to the candidates: it is typed in the command's position but is not a table entry, and `hlep` deserves the same answer as `lsit`.

The global options have no table, since the parsing loop compares them one by one. Turning the loop into a table-driven parser would be a larger change than this need justifies. A small constant array, `kGlobalOptions`, holds the four long spellings, with a comment saying that a new option belongs there too. I leave `-h` out on purpose, because every other single-letter option would be one wrong character away from it and would draw a pointless suggestion.

One wrong command word has nothing to do with spelling. In `--simulate fleet.json list`, the option takes its file only after `=`, so `fleet.json` is read as the command and reported as unknown. That message is accurate but misleading. If `simulate` is set but empty and the unknown word ends in `.json`, I suggest `--simulate=fleet.json`. The suffix check keeps an ordinary typo such as `--simulate lsit` on the path that suggests `list`. A fleet file with another extension gets no hint of this kind, which I accept, because without the suffix the word could be anything.

In the missing-command branch I report each entry of `rest`. If there is no command, those entries can only be options, because a plain word would have become the command or ended the run as an unknown one. The wording needs some care: an option like `--all` may be perfectly valid for some command, so calling it unknown would be wrong. The message is `kelvanectl: no command to take the option '--all'`, which is true either way. For the suggestion, just the part before `=` is compared, so `--simualte=fleet.json` still leads to `--simulate`.

Some concrete values: `lsit` today gives `kelvanectl: unknown command 'lsit'`, a blank line and the overview. Afterwards, `Did you mean 'list'?` stands directly under the first line, and then come the blank line and the overview. `frobnicate` resembles no command, so its output stays byte for byte what it is now. `--jsno` alone goes from the bare overview to the line naming it, then `Did you mean '--json'?`, a blank line and the overview. A call with no arguments has an empty `rest` and still prints just the overview.

I leave options that follow a command alone. They are handed to that command in its arguments, and it probably raises `UsageError` for the ones it does not know. Its own option names are not available at this level, so a suggestion drawn from the global options could contradict the command's own message. The comment beside `rest.push_back` gets a sentence to separate the two situations: the command rejects the option if there is one, and otherwise it is reported after the loop.

Tests should run `runKelvanectl` with string streams, as the existing ones appear to do, and check the error stream and the exit code. The cases worth pinning are `lsit`, `List` and `hlep` for single suggestions, `jet` for two names, and `frobnicate` for none. Next come `--simulate fleet.json list`, `--jsno` alone, and an empty argument list, which must print nothing before the overview. Each of them should return `kExitUsage` and write nothing to `out`, which also shows that a suggested command is not run.

@@ -3,12 +3,14 @@
  * runKelvanectl sorts the arguments into global options, the command and the rest, answers version
  * and help requests itself, and otherwise runs the command with a CommandContext. Commands report
  * problems by returning a code or by throwing UsageError or CommandFailure, which are translated
- * here. The command table is shared by lookup and help, so a command added to it shows up in both.
+ * here. The command table is shared by lookup, help and the suggestions for mistyped words, so a
+ * command added to it shows up in all three. A suggestion is only printed, never acted on.
  */
 #include "cli/kelvanectl.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "cli/command.h"
 #include "dravolin_version.h"
@@ -42,6 +44,10 @@
     "\n"
     "Commands:\n";
 
+// The long global options, for suggestions; one added to runKelvanectl belongs here too. "-h" is
+// left out because every other single-letter option would resemble it.
+constexpr std::array<std::string_view, 4> kGlobalOptions{"--json", "--simulate", "--help", "--version"};
+
 std::span<const Command> commands() {
   // Built on the first call and kept until the program ends. The span returned here and the
   // pointers findCommand gives out stay valid for that reason.
@@ -52,9 +58,54 @@
 
 const Command* findCommand(std::string_view name) {
   const auto all = commands();
-  // The comparison is exact, so "List" does not find "list".
+  // The comparison is exact, so "List" does not find "list"; closestNames suggests it instead.
   const auto found = std::find_if(all.begin(), all.end(), [&](const Command& command) { return command.name == name; });
   return found == all.end() ? nullptr : &*found;
+}
+
+// The words that can stand in the command's place.
+std::vector<std::string_view> commandWords() {
+  std::vector<std::string_view> words{"help"};
+  for (const auto& command : commands()) words.push_back(command.name);
+  return words;
+}
+
+// Whether two different words are one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  const auto typedTail = typed.substr(typed.empty() ? 0 : 1);
+  const auto nameTail = name.substr(name.empty() ? 0 : 1);
+  if (typedTail == name || typed == nameTail || typedTail == nameTail) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The names `typed` was probably meant to be: the one that differs only in case, else every name
+// one slip away ("jet" is as close to "get" as to "set"). Empty when nothing is close.
+std::vector<std::string> closestNames(std::string typed, std::span<const std::string_view> names) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  std::vector<std::string> closest;
+  if (std::find(names.begin(), names.end(), typed) != names.end()) {
+    closest.push_back(typed);
+    return closest;
+  }
+  for (const auto name : names) {
+    if (oneSlipApart(typed, name)) closest.emplace_back(name);
+  }
+  return closest;
+}
+
+// Prints one line, or nothing when there is nothing to suggest.
+void printSuggestions(std::ostream& out, const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return;
+  out << "Did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) out << (i == 0 ? "'" : " or '") << suggestions[i] << '\'';
+  out << "?\n";
 }
 
 void printOverview(std::ostream& out) {
@@ -101,13 +152,21 @@
       // arguments.
       command = findCommand(argument);
       if (!command) {
-        err << "kelvanectl: unknown command '" << argument << "'\n\n";
+        err << "kelvanectl: unknown command '" << argument << "'\n";
+        if (simulate && simulate->empty() && argument.ends_with(".json")) {
+          // --simulate takes its file only after '=', so in "--simulate FLEET.json" the file ends
+          // up in the command's place.
+          printSuggestions(err, {"--simulate=" + argument});
+        } else {
+          printSuggestions(err, closestNames(argument, commandWords()));
+        }
+        err << '\n';
         printOverview(err);
         return kExitUsage;
       }
     } else {
       // Unknown options land here too, even those before the command, and are left for the command
-      // to reject.
+      // to reject. Without a command they are reported after the loop.
       rest.push_back(argument);
     }
   }
@@ -122,6 +181,13 @@
     return kExitOk;
   }
   if (!command) {
+    // Only options can be left over here, as a plain word would have been taken as the command.
+    // Some command may know them, so they are not called unknown.
+    for (const auto& option : rest) {
+      err << "kelvanectl: no command to take the option '" << option << "'\n";
+      printSuggestions(err, closestNames(option.substr(0, option.find('=')), kGlobalOptions));
+    }
+    if (!rest.empty()) err << '\n';
     printOverview(err);
     return kExitUsage;
   }
